The stall escape and no-progress tests pin several rules at a single point. An armed escape is tried on one joint only, the arming table looks at one coordinate and ignores the escape count, and a moving step is tried in one direction only. The no-progress rule counts up to a limit of two only, and its changing error comes when the count is already zero.

Please widen these cases so that a wrong joint, sign, count or limit fails, with the failing table case or loop value named. Keep what is checked today, and leave the solver unchanged.

The tests state their rules in general terms but check them at few points. The gaps are in four tests: the unarmed nudge, the armed infeasible solve, the arming table and the no-progress rule. In each one I can describe a wrong implementation that would still satisfy the present checks, and that is how I choose the new cases.

The unarmed test says that more than three saturated joints are needed and that a moving step is not stalled. The refusal with three joints is tried on {1, 2, 3} only, and motion is tried only as +1e-3 on joint 1. A stall test that takes the largest velocity entry without an absolute value would pass. With a velocity of -1e-3 on joint 1 that version sees a maximum of 0, treats the step as still and moves joint 1 from 1e-4 to 3e-4. Trying both signs from (0.5, 1e-4, 0.5, 0.5) and expecting no change exposes it.

The 5e-4 window has a similar hole. The present input puts a joint 6e-4 from the lower limit and expects it to stay, but the only joint near the upper limit sits at 1 - 3e-4 and is nudged. A window that is too wide on the upper side goes unnoticed. I put joint 0 at 1 - 6e-4 in the same call, where it has to stay, so one call now has a nudged and an untouched joint at each limit.

Joint 0 is at 0.5 in that call today, and it serves as a check that a mid-range joint is left alone. I do not want to lose that, so the test finishes with a control call: four saturated joints, zero velocity and (0.5, 1e-4, 0.5, 0.5), which must become (0.5, 3e-4, 0.5, 0.5). This also proves that the configuration used for the refusals really is one that gets nudged, so the refusals come from the saturation or velocity condition and not from the position.

The armed test frees joint 1 from 0.001 to 0.006 and nothing else. An escape that handles only that index would satisfy it. All four sliders have limits [0, 1], and this test configures no collision constraint, so the same 5e-3 step should apply to each of them. I loop over the joints, keep the other three at 0.5 and arm the handler again before each call, because a successful escape probably clears the stalled-call count.

The arming table has two weaknesses. It compares q[1] only, so movement of another coordinate is invisible, and it never looks at stall_escape_count. In addition, its single row with two stalled calls uses an infeasible solve. If the three-call minimum were applied to infeasible solves but forgotten for a collapsed task scale or a numerical error, every row would still hold.

I therefore add rows with two stalled calls for those other two reasons. For a first task scale of 1e-7, a raw error of 1e-5 and two stalled calls, the expected coordinate is 0.001; with three calls the existing row expects 0.006. An infeasible row with three calls joins the table as well, next to the same row with the handler switched off, so the enabled flag is shown to matter on otherwise equal input.

For that last row the Case record gets an enabled member that defaults to true. Making it a required column would mean rewriting each existing row for a value that differs only once. The loop then sets both handler fields directly from the row, which makes the call to arm() redundant there.

Three of these tests need the same comparison: the full configuration after the call and the change in the escape count. I put it in a fixture helper, expect_escape, which takes the start and the expected configuration. If the two are equal, the result must equal the start exactly and the count must not change. Otherwise the result must match within the 1e-12 precision already used, and the count must grow by one.

Measuring the count relative to its value before the call is deliberate. Resetting the state for each call would be simpler to read, but it would lose the present check that a refused call leaves an earlier count of 1 in place. The relative form keeps that check and also covers accumulation over several nudges in one test. It relies on the count being a plain running counter, which its name and the comment on its record suggest.

The no-progress test has one sequence with a limit of 2, so a limit hard-wired to two still steps would pass, apart from the separate check with 0. Its changing error of 0.3 against 0.2 directly follows a moving step, when the counter is already 0. A rule that merely holds the count on a changing error, and does not reset it, gives the same answers. Starting from one still step, that wrong rule holds the count at 1 and ends on the following still step, one step too early.

I turn the sequence into a table of named cases, each with a limit, a velocity size and a list of steps. A step says whether the count must be zero afterwards and whether the loop must end. The present order of still, moving, rising error, still and final still step stays as one case. New cases use limits of 1 and 3, and place a rising and a falling error straight after a still step. The falling one, 0.2 against 0.3, guards against a signed comparison of the two errors.

The old side conditions stay in the table. The ending steps keep the previous error of 0.3 + 1e-9, so a difference that small still counts as no change. A velocity of size 2 with nv 3 must leave the counter at 0, now over three steps, and a limit of 0 must never trigger over five still steps. The triggered flag is compared after each step, which also shows that it does not turn on early. I do not assert the counter's value on ordinary still steps, because the present checks do not state it.

The new expectations are the existing rules applied to other joints, signs and limits, so I expect them to hold for the solver as it stands, but the suite still has to be run to confirm it. I avoid inputs whose result the tests leave open, such as an empty velocity or an armed nudge at the upper limit. Since the loops now repeat the same checks, each one adds a SCOPED_TRACE with the case name or loop value, so a failure identifies its input.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(robot->get_current_configuration() == q);
     return q;
   }
+  // One call from q0 ends exactly there, or at expected and counted once more when they differ.
+  void expect_escape(const Eigen::VectorXd& q0, const Eigen::VectorXd& expected) {
+    const int nudges = expected == q0 ? 0 : 1;
+    const int count_before = state.stall_escape_count;
+    const Eigen::VectorXd q = escape(q0);
+    EXPECT_TRUE(nudges == 0 ? q == q0 : q.isApprox(expected, 1e-12)) << q.transpose();
+    EXPECT_EQ(state.stall_escape_count, count_before + nudges);
+  }
   void arm() {
     Access::stall_handler(solver).enabled = true;
     Access::stall_handler(solver).consecutive_stall_steps = 3;
@@ -40,24 +48,38 @@
 TEST_F(StallEscape, WithoutTheHandlerOnlyMoreThanThreeSaturatedJointsAreNudged) {
   // Within 5e-4 of a limit: nudged by 2e-4 inward; 6e-4 away: left alone.
   step_result.saturated_joints = {0, 1, 2, 3};
-  const Eigen::VectorXd q = escape(Eigen::Vector4d(0.5, 1e-4, 1.0 - 3e-4, 6e-4));
-  EXPECT_TRUE(q.isApprox(Eigen::Vector4d(0.5, 3e-4, 1.0 - 5e-4, 6e-4), 1e-12));
-  EXPECT_EQ(state.stall_escape_count, 1);
-  // Three saturated joints are not enough, and a moving step is not stalled.
-  step_result.saturated_joints = {1, 2, 3};
-  EXPECT_TRUE(escape(Eigen::Vector4d(0.5, 1e-4, 0.5, 0.5)) == Eigen::Vector4d(0.5, 1e-4, 0.5, 0.5));
-  step_result.saturated_joints = {0, 1, 2, 3};
-  motion.velocity = Eigen::Vector4d(0.0, 1e-3, 0.0, 0.0);
-  EXPECT_TRUE(escape(Eigen::Vector4d(0.5, 1e-4, 0.5, 0.5)) == Eigen::Vector4d(0.5, 1e-4, 0.5, 0.5));
-  EXPECT_EQ(state.stall_escape_count, 1);
+  expect_escape(Eigen::Vector4d(1.0 - 6e-4, 1e-4, 1.0 - 3e-4, 6e-4),
+                Eigen::Vector4d(1.0 - 6e-4, 3e-4, 1.0 - 5e-4, 6e-4));
+  // Three saturated joints are not enough, and a step moving either way is not stalled.
+  const Eigen::VectorXd q0 = Eigen::Vector4d(0.5, 1e-4, 0.5, 0.5);
+  const std::vector<std::vector<int>> too_few = {{}, {0, 1, 2}, {1, 2, 3}};
+  for (const std::vector<int>& saturated : too_few) {
+    SCOPED_TRACE(::testing::PrintToString(saturated));
+    step_result.saturated_joints = saturated;
+    expect_escape(q0, q0);
+  }
+  step_result.saturated_joints = {0, 1, 2, 3};
+  for (const double speed : {1e-3, -1e-3}) {
+    SCOPED_TRACE(speed);
+    motion.velocity = Eigen::Vector4d(0.0, speed, 0.0, 0.0);
+    expect_escape(q0, q0);
+  }
+  // Standing still, the same configuration is nudged.
+  motion.velocity.setZero();
+  expect_escape(q0, Eigen::Vector4d(0.5, 3e-4, 0.5, 0.5));
 }
 
 TEST_F(StallEscape, ArmedInfeasibleSolveFreesAJointOneMillimetreInside) {
-  arm();
   step_result.status = SolverStatus::INFEASIBLE;
-  const Eigen::VectorXd q = escape(Eigen::Vector4d(0.5, 0.001, 0.5, 0.5));
-  EXPECT_TRUE(q.isApprox(Eigen::Vector4d(0.5, 0.006, 0.5, 0.5), 1e-12));
-  EXPECT_EQ(state.stall_escape_count, 1);
+  for (int joint = 0; joint < 4; ++joint) {
+    SCOPED_TRACE(joint);
+    arm();
+    Eigen::VectorXd q0 = Eigen::VectorXd::Constant(4, 0.5);
+    q0[joint] = 0.001;
+    Eigen::VectorXd expected = q0;
+    expected[joint] = 0.006;
+    expect_escape(q0, expected);
+  }
 }
 
 TEST_F(StallEscape, ArmingNeedsThreeStalledCallsAndAReason) {
@@ -69,22 +91,28 @@
     std::vector<double> scales;
     double raw_error;
     bool nudged;
+    bool enabled = true;
   };
   const std::vector<Case> cases = {
+      {"infeasible solve", 3, SolverStatus::INFEASIBLE, {}, 0.5, true},
+      {"infeasible solve, handler off", 3, SolverStatus::INFEASIBLE, {}, 0.5, false, false},
       {"two stalled calls", 2, SolverStatus::INFEASIBLE, {}, 0.5, false},
+      {"two stalled calls, collapsed scale", 2, SolverStatus::SUCCESS, {1e-7}, 1e-5, false},
+      {"two stalled calls, numerical error", 2, SolverStatus::NUMERICAL_ERROR, {1.0}, 1e-5, false},
       {"successful solve, no saturated joint", 3, SolverStatus::SUCCESS, {1.0}, 0.5, false},
       {"collapsed first task scale", 3, SolverStatus::SUCCESS, {1e-7}, 1e-5, true},
       {"numerical error", 3, SolverStatus::NUMERICAL_ERROR, {1.0}, 1e-5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    arm();
+    Access::stall_handler(solver).enabled = c.enabled;
     Access::stall_handler(solver).consecutive_stall_steps = c.stalled;
     step_result.status = c.status;
     step_result.task_scales = c.scales;
     motion.raw_error = c.raw_error;
-    const Eigen::VectorXd q = escape(q0);
-    EXPECT_NEAR(q[1], c.nudged ? 0.006 : 0.001, 1e-12);
+    Eigen::VectorXd expected = q0;
+    if (c.nudged) expected[1] = 0.006;
+    expect_escape(q0, expected);
   }
 }
 
@@ -127,24 +155,47 @@
   VelocitySolverResult moving = still;
   moving.joint_velocities = Eigen::Vector2d(1e-3, 0.0);
 
-  options.no_progress_max_steps = 2;
-  detail::PositionStepNoProgress rule;
-  EXPECT_FALSE(rule.update(options, still, 2, 0.3, 0.3));
-  EXPECT_FALSE(rule.update(options, moving, 2, 0.3, 0.3));  // motion resets the count
-  EXPECT_EQ(rule.counter, 0);
-  EXPECT_FALSE(rule.update(options, still, 2, 0.3, 0.2));   // so does a changing error
-  EXPECT_FALSE(rule.update(options, still, 2, 0.3, 0.3));
-  EXPECT_TRUE(rule.update(options, still, 2, 0.3, 0.3 + 1e-9));
-  EXPECT_TRUE(rule.triggered);
-
-  // A velocity of the wrong size never counts, and with 0 the rule never acts.
-  detail::PositionStepNoProgress sized;
-  EXPECT_FALSE(sized.update(options, still, 3, 0.3, 0.3));
-  EXPECT_EQ(sized.counter, 0);
-  options.no_progress_max_steps = 0;
-  detail::PositionStepNoProgress off;
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(off.update(options, still, 2, 0.3, 0.3));
-  EXPECT_FALSE(off.triggered);
+  // resets: the count is zero after the step; ends: the loop must end now.
+  struct Step {
+    const VelocitySolverResult* result;
+    double raw_error, previous_raw_error;
+    bool resets, ends;
+  };
+  struct Case {
+    const char* name;
+    int max_steps, nv;
+    std::vector<Step> steps;
+  };
+  const Step quiet{&still, 0.3, 0.3, false, false};
+  const Step last{&still, 0.3, 0.3 + 1e-9, false, true};
+  const Step moved{&moving, 0.3, 0.3, true, false};
+  const Step rising{&still, 0.3, 0.2, true, false};
+  const Step falling{&still, 0.2, 0.3, true, false};
+  const Step missized{&still, 0.3, 0.3, true, false};
+  const std::vector<Case> cases = {
+      {"one still step", 1, 2, {last}},
+      {"three still steps", 3, 2, {quiet, quiet, last}},
+      {"motion, then a rising error", 2, 2, {quiet, moved, rising, quiet, last}},
+      {"rising error after a still step", 2, 2, {quiet, rising, quiet, last}},
+      {"falling error after a still step", 2, 2, {quiet, falling, quiet, last}},
+      // A velocity of the wrong size never counts, and with 0 the rule never acts.
+      {"velocity of the wrong size", 2, 3, {missized, missized, missized}},
+      {"rule off", 0, 2, {quiet, quiet, quiet, quiet, quiet}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.no_progress_max_steps = c.max_steps;
+    detail::PositionStepNoProgress rule;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Step& s = c.steps[k];
+      EXPECT_EQ(rule.update(options, *s.result, c.nv, s.raw_error, s.previous_raw_error), s.ends);
+      EXPECT_EQ(rule.triggered, s.ends);
+      if (s.resets) {
+        EXPECT_EQ(rule.counter, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
